Two embedded font subsets can share one font name and differ only in their subset tag, for instance two subsets of "Sans". Today every font of that name is given the same tag, whichever subset it really uses, so at least one font dictionary contradicts its own descriptor, and readers and checkers are misled about what is embedded. A font should carry the tag from the descriptor it refers to, including composite fonts that reach their descriptor through a descendant font. Where those references lead to no matching descriptor, the present choice by name should stay, and cross-reference offsets must remain right.

The weakness sits in how `subsetTags` picks a tag. It collects every `/FontName` that has a six-letter tag into the `tags` hash, keyed by the bare font name, and then gives each `/BaseFont` whatever tag that name has in the hash. `QHash::insert` replaces an existing value, so when two descriptors share a bare name, only the tag of the later one survives. The name alone cannot say which subset a font uses.

Take a file where object 7 is a descriptor with `/FontName /AAAAAA+Sans` and object 11 is one with `/FontName /AAAAAB+Sans`, in that order in the file. One font has `/BaseFont /Sans` and `/FontDescriptor 7 0 R`, and another has `/BaseFont /Sans` and `/FontDescriptor 11 0 R`. Under the present lines `tags` ends up with the single pair Sans and `AAAAAB+`, so both fonts become `/AAAAAB+Sans`. The first one then disagrees with object 7. With the new lines the first font becomes `/AAAAAA+Sans` and the second stays `/AAAAAB+Sans`.

The PDF already states the right answer, because a simple font names its descriptor through `/FontDescriptor`. A composite font does it in two steps: `/DescendantFonts` holds an array with a reference to the descendant font, and that descendant carries `/FontDescriptor`. Following those references is therefore the direct solution. Pairing descriptors and fonts by their order in the file would be shorter, but it would rest on the order in which the writer happens to emit objects, and a composite font and its descendant both carry a `/BaseFont`, which breaks any one-to-one count.

To follow a reference I need the position of an object from its number. I could search the text for the number followed by `obj`, but the cross-reference table exists for exactly this purpose, and `insertKeepingOffsets` already reads it entry by entry. So I separate reading from writing. `readCrossReferences` keeps the existing checks and returns a `CrossReferences` value with the `startxref` match, the table offset and, for every entry marked `n`, the position of the entry and the offset of its object. Both the tag lookup and the offset update then work from that one reading, and no second parser has to agree with the first.

The failure behaviour must survive this split. At present a missing `startxref`, a table that is not at the stated offset, or a malformed entry makes `insertKeepingOffsets` return false before it assigns to `pdf`, so no tag is inserted. `readCrossReferences` returns `std::nullopt` in the same three situations, and `apply` then skips the insertion. The dates and identifiers are stamped before that point, so such a document still gets those and nothing more, which is what the header promises for a layout that is not Qt's. Since nothing can fail once the table has been read, `insertKeepingOffsets` becomes `void` and works on `pdf` directly instead of on a copy.

For the lookup, `objectFrom` returns the text from a given start up to the next `endobj`, and an empty string if the start is negative or there is no `endobj`. For a `/BaseFont` match I take the nearest ` obj` before it as the start. The word `endobj` does not contain that sequence with its leading space, so the end of a preceding object is not mistaken for the start of this one. `referenced` then reads a key such as `FontDescriptor`, accepts an optional opening bracket before the reference, and returns the text of the object it points to.

In the loop I look for a descendant first and use the font itself when there is none. This covers simple fonts, composite fonts and the descendants themselves, whose `/BaseFont` is matched on its own. If a descendant dictionary is written inline in the array, `referenced` finds no number after the bracket. The number then reads as 0, which is normally the free head entry and so is not among the objects in use, and the search for `/FontDescriptor` runs in the enclosing text, which is where the inline dictionary has it.

I do not trust the descriptor blindly. Its tag is used only if its bare name equals the `/BaseFont` name, and otherwise the tag from `tags` is used as today. That guards against a table entry that points somewhere odd, and it keeps the result for files whose fonts give no descriptor reference. A name that has only one tag in the file also gets the same tag as before, because a matching descriptor can only supply that one. The difference is therefore confined to names with several tags.

Offsets need no new arithmetic. The pattern fixes a tag at six letters and a plus sign, so each insertion is seven characters long whichever tag is chosen. In the example, an object that lies after both fonts at 0000002000 moves to 0000002014 under either version. The table entries keep their ten digits, so the recorded entry positions stay valid while they are rewritten. The `startxref` number is replaced next, and the tags go in last, from the end backwards.

A test should build a small document with two descriptors that share a name, one simple font for each, and a composite font whose descendant refers to the earlier descriptor. It should check that each `/BaseFont` has its own tag and that every table entry still points at the start of its object. The composite case matters because its descriptor is reached in two steps.

Two further cases are worth pinning down: a font with no descriptor reference still takes the tag found by name, and a document with a wrong `startxref` gets no tags at all. The only new header is `<optional>`, and the signature of `ReproduciblePdf::apply` stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,18 +42,54 @@
     overwrite(pdf, second, digest);
 }
 
-// Where "TAG+" must go: before each /BaseFont name whose descriptor names a tagged subset.
-std::map<qsizetype, QString> subsetTags(const QString& pdf)
+// What the cross-reference table says, and where it says it.
+struct CrossReferences
 {
-    QHash<QString, QString> tags;
+    struct Entry
+    {
+        qsizetype at;     // where the entry is
+        qsizetype offset; // where its object is
+    };
+    QRegularExpressionMatch end; // startxref; the first group is the offset of the table
+    qsizetype table;
+    std::map<int, Entry> objects; // those in use, by number
+};
+
+// The text from `start` to the end of the object there; empty when there is no such object.
+QString objectFrom(const QString& pdf, qsizetype start)
+{
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf(QStringLiteral("endobj"), start);
+    return end < 0 ? QString() : pdf.mid(start, end - start);
+}
+
+// The object that `key` in `object` refers to, alone or first in an array; empty when there is none.
+QString referenced(const QString& pdf, const CrossReferences& references, const QString& object, const QString& key)
+{
+    const QRegularExpression reference(u'/' + key + QStringLiteral("\\s*\\[?\\s*(\\d+)\\s+\\d+\\s+R\\b"));
+    const auto it = references.objects.find(reference.match(object).captured(1).toInt());
+    return it == references.objects.end() ? QString() : objectFrom(pdf, it->second.offset);
+}
+
+// Where "TAG+" must go: before each /BaseFont name that a descriptor names as a tagged subset.
+// The tag is that of the font's own descriptor or, failing that, of one with the same name.
+std::map<qsizetype, QString> subsetTags(const QString& pdf, const CrossReferences& references)
+{
+    QHash<QString, QString> tags; // by font name; the last one where several share a name
     static const QRegularExpression fontName(QStringLiteral("/FontName ?/([A-Z]{6}\\+)([^\\s/\\[\\]<>()]+)"));
     for (const QRegularExpressionMatch& m : fontName.globalMatch(pdf))
         tags.insert(m.captured(2), m.captured(1));
     std::map<qsizetype, QString> insertions;
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont ?/([^\\s/\\[\\]<>()]+)"));
     for (const QRegularExpressionMatch& m : baseFont.globalMatch(pdf)) {
-        if (tags.contains(m.captured(1)))
-            insertions.emplace(m.capturedStart(1), tags.value(m.captured(1)));
+        const QString name = m.captured(1);
+        if (!tags.contains(name))
+            continue;
+        const QString font = objectFrom(pdf, pdf.lastIndexOf(QStringLiteral(" obj"), m.capturedStart()));
+        // A composite font has its descriptor in its descendant.
+        const QString descendant = referenced(pdf, references, font, QStringLiteral("DescendantFonts"));
+        const QRegularExpressionMatch own = fontName.match(
+            referenced(pdf, references, descendant.isEmpty() ? font : descendant, QStringLiteral("FontDescriptor")));
+        insertions.emplace(m.capturedStart(1), own.captured(2) == name ? own.captured(1) : tags.value(name));
     }
     return insertions;
 }
@@ -66,36 +103,43 @@
     return moved;
 }
 
-// The insertions made and the offsets of the cross-reference table and startxref moved with
-// them; false (and `pdf` untouched) when the table is not where startxref says.
-bool insertKeepingOffsets(QString& pdf, const std::map<qsizetype, QString>& insertions)
+// The cross-reference table read; nothing when it is not where startxref says.
+std::optional<CrossReferences> readCrossReferences(const QString& pdf)
 {
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch end = startxref.match(pdf);
     if (!end.hasMatch())
-        return false;
+        return std::nullopt;
     const qsizetype table = end.captured(1).toLongLong();
     static const QRegularExpression header(QStringLiteral("\\Gxref\\s+0 (\\d+)\\s+"));
     const QRegularExpressionMatch head = header.match(pdf, table);
     if (!head.hasMatch())
-        return false;
-    QString updated = pdf;
+        return std::nullopt;
+    CrossReferences references{end, table, {}};
     static const QRegularExpression entry(QStringLiteral("\\G(\\d{10}) (\\d{5}) ([nf])\\s{2}"));
     qsizetype at = head.capturedEnd();
     for (int i = 0; i < head.captured(1).toInt(); ++i) {
         const QRegularExpressionMatch e = entry.match(pdf, at);
         if (!e.hasMatch())
-            return false;
+            return std::nullopt;
         if (e.captured(3) == u'n')
-            updated.replace(at, 10, QString::number(shifted(e.captured(1).toLongLong(), insertions)).rightJustified(10, u'0'));
+            references.objects.emplace(i, CrossReferences::Entry{at, qsizetype(e.captured(1).toLongLong())});
         at = e.capturedEnd();
     }
-    updated.replace(end.capturedStart(1), end.capturedLength(1), QString::number(shifted(table, insertions)));
+    return references;
+}
+
+// The insertions made and the offsets of the cross-reference table and startxref moved with them.
+void insertKeepingOffsets(QString& pdf, const CrossReferences& references,
+                          const std::map<qsizetype, QString>& insertions)
+{
+    for (const auto& [number, entry] : references.objects)
+        pdf.replace(entry.at, 10, QString::number(shifted(entry.offset, insertions)).rightJustified(10, u'0'));
+    pdf.replace(references.end.capturedStart(1), references.end.capturedLength(1),
+                QString::number(shifted(references.table, insertions)));
     // From the end, so that the positions still to come stay valid.
     for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
-        updated.insert(it->first, it->second);
-    pdf = updated;
-    return true;
+        pdf.insert(it->first, it->second);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
     QString pdf = QString::fromLatin1(bytes); // every byte kept as one character
     stampDates(pdf, moment.toUTC());
     stampIdentifiers(pdf);
-    insertKeepingOffsets(pdf, subsetTags(pdf));
+    if (const std::optional<CrossReferences> references = readCrossReferences(pdf))
+        insertKeepingOffsets(pdf, *references, subsetTags(pdf, *references));
     return pdf.toLatin1();
 }
